Writing a stored word as decimal text costs one full 128-bit division per digit, even for a flag word that fits 32 bits. Reading has a similar cost: each digit past the nineteenth needs its own 128-bit multiplication. Troop records convert flag, skill and face words this way throughout, so the work adds up for no benefit. Words that fit 64 bits should be written with ordinary 64-bit arithmetic, and longer words should need far fewer 128-bit steps in both directions. Accepted texts, rejected texts, parsed values and written digits must all stay exactly as they are.

The cost is easiest to see in decimalText. It calls divide(value, 10) until the value is zero, so each output digit takes one 128-bit division. The number is handled as four 32-bit limbs, and divide rebuilds the word from them on each call. A flag word of 4294967295 has ten digits and therefore takes ten such divisions, although the value fits a single quint64.

The reading side is already better, but only up to a point. parseWord accumulates the first 19 digits in magnitude.low with plain 64-bit arithmetic, because 19 digits always fit. From the twentieth digit on, it calls multiplyAdd with a factor of 10 for each single digit. The comment there says that only longer numbers need the 128-bit arithmetic, and decimalText has no counterpart to that shortcut.

This matters because the conversions are routine in this program. The troop record code reads stored fields with parseWord and writes flag words, skill words and face words back through decimalText. Most flag words probably fit 32 bits, so the common case pays for a width that it does not use. I have no measurements, so my argument rests on counting operations and not on a claimed speedup.

The limb arithmetic already allows a better step size. The factor and the divisor are quint32 values, and 10^9 is the largest power of ten that fits one. So one multiplyAdd can take in nine digits, and one divide can take off nine digits. I name the group length kGroupDigits and derive kGroupFactor from it with a small constexpr powerOfTen, so that the two cannot drift apart.

A compiler's native 128-bit integer would be another route. I reject it because the limb comment explicitly wants products that fit 64 bits on every compiler, and a native path would mean maintaining two implementations. Groups of 19 digits would need a 128-by-64 division, which the existing helper does not offer. Nine digits per step works with multiplyAdd and divide as they are, so neither needs to change.

For reading, parseWord first finds the end of the digit run and then passes that run to a helper, readDigits. The helper reads up to 19 digits into a quint64 and takes the rest in groups of nine. The last group may be shorter, so its factor has to be powerOfTen(group.size()) and not always 10^9. Using the full factor for a two-digit tail would silently scale the number by too much.

The overflow result needs care, because the present loop tests for overflow after each extra digit and the new one tests after each group. Appending a decimal digit never makes a prefix smaller. If some prefix exceeds 128 bits, the prefix at the end of its group exceeds them too, so multiplyAdd fails there. If no prefix exceeds the limit, no group fails. The same texts are therefore refused.

There is one small difference in the order of work. Today an oversized number returns std::nullopt at the digit that overflows, whereas the new code first scans to the end of the digit run. That scan is one isDigit test per character, and the arithmetic still stops at the first failing group. The answer is std::nullopt in both cases, so a caller sees no change.

An empty digit run also has to keep working, because a fraction can follow with no whole part. For ".5" the slice is empty, plainValue returns 0 and the group loop does not run, so the magnitude stays zero as it does now. The anyDigit logic after the run still depends on i and digitsStart, and both keep their meaning. A lone "-" likewise yields an empty run and leaves that later check to decide.

For writing, I fill a fixed buffer from its end, so the digits are already in reading order and std::reverse is no longer needed. The largest 128-bit value has 39 digits, which gives the buffer size. While value.high is nonzero, divide takes off a group of nine digits; after that, value.low is written with 64-bit arithmetic. A value of at most 64 bits skips the group loop entirely.

Zero padding is the trap here. A remainder of 42 inside a long number has to become 000000042, while the leading part must have no padding at all. writeDigits therefore takes a minimum width, which is kGroupDigits for a group and 1 for the leading part. A group is only taken off a value of at least 2^64, so the quotient is still greater than zero and the padded zeros never start the text. The width of 1 also produces "0" for zero without a separate branch.

The largest value, 340282366920938463463374607431768211455, shows the difference on both sides. Today parseWord makes 20 multiplyAdd calls after its first 19 digits, and decimalText makes 39 divide calls. With groups, the remaining 20 digits split into nine, nine and two, which is three multiplyAdd calls. Writing takes three divide calls, which leave 340282366920 in value.low, and those twelve digits complete the same 39-character text.

The value one higher, ending in 456, checks the refusal. The present loop overflows on its last digit. The new loop overflows on its last group, where the factor is 100 and the addend is 56, and it also returns std::nullopt. For padding, 100000000000000000000 is a good case: one division leaves 100000000000 and a remainder of 0, which must be written as nine zeros to give the same 21 characters as today.

Tests should pin the places where the grouping could go wrong. I would cover texts of 19, 20, 28 and 29 digits, since those lie on either side of the first 128-bit step and of a full group. The values around 2^64 and 2^128, a long number with zeros inside a group, and plain zero belong there too. The fuzz target already parses the decimal text it gets back, which is a useful second check, but fixed expected strings are still needed because a matching error in both directions could cancel out.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr quint64 kLimbMask = 0xFFFFFFFFu;
+
+// 19 digits always fit 64 bits; only longer numbers need the 128-bit arithmetic.
+constexpr qsizetype kPlainDigits = 19;
+
+// 10 to the given power, at most 9: the largest power of ten that fits 32 bits.
+constexpr quint32 powerOfTen(qsizetype exponent)
+{
+    quint32 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The 128-bit arithmetic takes decimal digits in groups, as many at once as a 32-bit
+// factor or divisor allows.
+constexpr qsizetype kGroupDigits = 9;
+constexpr quint32 kGroupFactor = powerOfTen(kGroupDigits);
+
+// The length of 2^128 - 1 in decimal.
+constexpr qsizetype kMaxDigits = 39;
 
 // The number as four 32-bit limbs, least significant first: products of two limbs
 // and a carry fit 64 bits on every compiler.
@@ -37,6 +57,30 @@
     return true;
 }
 
+// The value of at most kPlainDigits decimal digits.
+quint64 plainValue(QByteArrayView digits)
+{
+    quint64 value = 0;
+    for (const char c : digits)
+        value = value * 10 + static_cast<quint64>(c - '0');
+    return value;
+}
+
+// Sets w to the value of a run of decimal digits, 0 for an empty one; false when it
+// does not fit 128 bits.
+bool readDigits(Word128 &w, QByteArrayView digits)
+{
+    const qsizetype plain = std::min(digits.size(), kPlainDigits);
+    w = Word128{0, plainValue(digits.first(plain))};
+    for (qsizetype i = plain; i < digits.size(); i += kGroupDigits) {
+        // The last group may be shorter, and its factor smaller with it.
+        const QByteArrayView group = digits.sliced(i, std::min(digits.size() - i, kGroupDigits));
+        if (!multiplyAdd(w, powerOfTen(group.size()), static_cast<quint32>(plainValue(group))))
+            return false;
+    }
+    return true;
+}
+
 // w / divisor, leaving the remainder.
 quint32 divide(Word128 &w, quint32 divisor)
 {
@@ -51,6 +95,18 @@
     return static_cast<quint32>(remainder);
 }
 
+// Writes value in decimal so that it ends just before `front`, filled up with zeros to
+// at least `width` digits; returns where the text now starts.
+char *writeDigits(char *front, quint64 value, qsizetype width)
+{
+    const char *const padded = front - width;
+    while (value != 0 || front > padded) {
+        *--front = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return front;
+}
+
 bool isZero(Word128 w)
 {
     return w.high == 0 && w.low == 0;
@@ -72,15 +128,10 @@
         ++i;
     }
     const qsizetype digitsStart = i;
-    // 19 digits always fit 64 bits; only longer numbers need the 128-bit arithmetic.
-    constexpr qsizetype kPlainDigits = 19;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        const auto digit = static_cast<quint32>(text.at(i) - '0');
-        if (i - digitsStart < kPlainDigits)
-            number.magnitude.low = number.magnitude.low * 10 + digit;
-        else if (!multiplyAdd(number.magnitude, 10, digit))
-            return std::nullopt;
-    }
+    while (i < text.size() && isDigit(text.at(i)))
+        ++i;
+    if (!readDigits(number.magnitude, text.sliced(digitsStart, i - digitsStart)))
+        return std::nullopt;
     bool anyDigit = i > digitsStart;
     bool fraction = false;
     if (i < text.size() && text.at(i) == '.') {
@@ -120,13 +171,16 @@
 
 QByteArray decimalText(Word128 value)
 {
-    if (isZero(value))
-        return QByteArrayLiteral("0");
-    QByteArray digits;
-    while (!isZero(value))
-        digits.append(static_cast<char>('0' + divide(value, 10)));
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    // Filled from the end, as the lowest digits come first.
+    std::array<char, kMaxDigits> buffer;
+    char *const end = buffer.data() + buffer.size();
+    char *front = end;
+    // A value beyond 64 bits is never used up by one group, so the zeros that fill a
+    // group always have other digits before them.
+    while (value.high != 0)
+        front = writeDigits(front, divide(value, kGroupFactor), kGroupDigits);
+    front = writeDigits(front, value.low, 1);
+    return QByteArray(front, end - front);
 }
 
 quint64 hexWordValue(QStringView hex)
